WAV files whose sample data has an odd number of bytes, such as a mono 24-bit recording with an odd number of frames, end without the pad byte that RIFF requires after an odd-length chunk. Strict readers can reject such files. Please have the files we write padded correctly, including while recording is still running. The pad must not count as sample data, and headers already at their maximum sizes should stay as they are.

RIFF chunks occupy an even number of bytes: a chunk with an odd length is followed by one zero byte, which counts towards the enclosing RIFF size but not towards the chunk's own size. `MakeWavHeader` writes `data + headerBytes - 8` as the RIFF size whatever the parity of `data`, and `WriteHeader` only rewrites the header, so nothing supplies the pad. An odd length needs samples of one or three bytes, an odd channel count and an odd number of frames. Sixteen-bit and float output is always even, which makes the gap easy to miss.

Take mono 24-bit audio with 1001 frames, which is 3003 bytes of samples behind a 44-byte header. Today the RIFF size is 3039 and the file is 3047 bytes long. With padding, the RIFF size becomes 3040 and the file 3048 bytes, while `data` stays 3003. Stereo 16-bit audio with 1000 frames has 4000 bytes, so its RIFF size is 4036 both before and after.

The pad could be written once in `Finish`, but `Tick` also calls `WriteHeader` during recording, and a process killed after that would leave a RIFF size that counts a missing byte. I prefer to write the pad in `WriteHeader` itself, so both callers get it. `pwrite` does not move the file offset, and the samples go out through plain `write`, so the next batch overwrites the temporary pad. I write the pad before the header, so that the header normally describes a byte that is already there. `fDataBytes` does not include the pad, so `Accepted` still reports sample bytes only. The comment in `Tick` speaks of a single 44-byte write and has to mention the extra byte.

The maximum size needs care. The encoder asks for a header with `~0ull` bytes when the length is unknown, and with a 44-byte header the clamp gives `data` the odd value 0xFFFFFFD3. Padding by the parity of `data` alone would raise the RIFF size from 0xFFFFFFF7 to 0xFFFFFFF8 for a stream that nobody pads. Readers also read to the end in this case, so a pad in a file would look like the start of another sample. I therefore pad only when the real byte count is below the limit. The header and the file writer must agree on this, so both use the same small helper instead of repeating the condition.

If the disk is full, the pad write can fail. `WriteHeader` then still writes the header and returns false; `Tick` and `Finish` ignore that result, as they do today. A test should write 3003 bytes of mono 24-bit samples and check the file length, the RIFF size, the zero at the end and `Accepted`. It should then repeat this with a `Tick` after an odd batch followed by more samples, to prove that no pad byte remains between them. An even length and the `~0ull` header should keep their present bytes.

@@ -31,6 +31,17 @@
   return written;
 }
 
+// The most sample bytes that the 32-bit sizes of a header can describe.
+uint64_t MaxDataBytes(size_t iHeaderBytes) { return 0xFFFFFFFFull - iHeaderBytes; }
+
+// RIFF chunks take up an even number of bytes: a zero byte follows odd data. It
+// counts towards the RIFF size, but not towards the data chunk's own. There is
+// none at the maximum size, where readers that read to the end would take it
+// for part of a sample.
+uint32_t PadBytes(uint64_t iDataBytes, size_t iHeaderBytes) {
+  return iDataBytes < MaxDataBytes(iHeaderBytes) ? uint32_t(iDataBytes & 1) : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWavHeader(const TWavFormat& iFormat, uint64_t iDataBytes) {
@@ -39,11 +50,11 @@
   const uint16_t blockAlign = uint16_t(bytes * iFormat.fChannels);
   const uint32_t headerBytes = isFloat ? 58 : 44;
   // Past 4 GB the sizes stay at their maximum; readers then read to the end.
-  const uint32_t data = uint32_t(std::min<uint64_t>(iDataBytes, 0xFFFFFFFFull - headerBytes));
+  const uint32_t data = uint32_t(std::min<uint64_t>(iDataBytes, MaxDataBytes(headerBytes)));
   std::vector<uint8_t> out;
   out.reserve(headerBytes);
   PutTag(out, "RIFF");
-  Put32(out, data + headerBytes - 8);
+  Put32(out, data + PadBytes(iDataBytes, headerBytes) + headerBytes - 8);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, isFloat ? 18 : 16);
@@ -106,12 +117,21 @@
 bool TWavFileSink::WriteHeader() {
   const auto header = MakeWavHeader(fFormat, fDataBytes);
   fHeaderDirty = false;
-  return ::pwrite(fFd, header.data(), header.size(), 0) == ssize_t(header.size());
+  bool padded = true;
+  if (PadBytes(fDataBytes, header.size()) != 0) {
+    // pwrite leaves the file offset where it is, so the next batch of samples
+    // overwrites this byte.
+    const uint8_t pad = 0;
+    padded = ::pwrite(fFd, &pad, 1, off_t(header.size() + fDataBytes)) == 1;
+  }
+  const bool written = ::pwrite(fFd, header.data(), header.size(), 0) == ssize_t(header.size());
+  return padded && written;
 }
 
 void TWavFileSink::Tick() {
-  // A 44-byte write into a page that is cached anyway: cheap enough to keep
-  // the header level with the data after every batch.
+  // A small write into a page that is cached anyway, and at most a pad byte
+  // behind the samples: cheap enough to keep the header level with the data
+  // after every batch.
   if (fFd >= 0 && fHeaderDirty) WriteHeader();
 }
 
